Importing a picture can succeed even though the till can never show it. An 8K photo within the file size limit is accepted, but reading it back from the media folder gives a null image, so the operator gets a stored path and nothing on the display. The import should refuse a picture that cannot be decoded for display, reporting it as unsupported. Pictures that can be shown must import as before.

The import and the display currently ask different questions about the same picture. `importFile` builds a `QImageReader` on the source and calls `canRead()`, which essentially tells whether the start of the file looks like a known format. `readPicture` sets the allocation limit to `kDecodeLimitMb` and then performs a real `read()`. A picture can pass the first check and fail the second. `DisplayWindow` hands the result of `readPicture` straight to its picture view, so the failure surfaces long after the operator picked the file.

Take a colour JPEG of 7680 x 4320 pixels, compressed to about 4 MB. It is under `kMaxMediaBytes`, and its header is valid, so `canRead()` returns true and the import goes on to store it. At 4 bytes a pixel, decoding needs about 127 MB, which is over the limit `readPicture` applies, so that function returns a null image. With the import doing the same bounded decode, this file gets `Failure::unsupported` before the target folder is created. A 3840 x 2160 colour picture needs about 32 MB, decodes in both places and is imported as today.

I want one helper that sets the limit and decodes, used by both functions, so that the two answers cannot drift apart. Comparing `reader.size()` with the limit in `importFile` would be cheaper, but it has to assume a number of bytes per pixel. A 16-bit-per-channel colour PNG of 5120 x 2880 takes over 110 MB and cannot be shown, yet a check based on 4 bytes a pixel would accept it. A size check would also miss a file with a good header and damaged pixel data. Raising the limit only moves the boundary and gives up the bound on memory.

The cost is one full decode per picture import, which is acceptable for a file picked by hand. The allocation limit is process-wide, so it now takes effect at the first picture import if that comes before the first `readPicture` call. The comment about this moves along with the call. Videos still skip the picture check. `readPicture` keeps its own `contains()` and size checks and returns the same images. `Failure::unsupported` is already what the failed probe returns, so callers have no new value to handle. Pictures already stored that cannot be decoded stay where they are.

A test should import a colour picture of 7680 x 4320 pixels in one flat colour, which as a PNG probably compresses well below the size limit, and expect `Failure::unsupported` with an empty path. A second case should import an ordinary picture and expect `readPicture` on the returned path to give a non-null image. For damaged data I would use a PNG cut off after its header. A truncated JPEG is a weaker case, because the decoder probably tolerates some missing data, and then both functions accept it alike.

@@ -37,6 +37,22 @@
     static const QStringList videos{QStringLiteral("mp4"), QStringLiteral("avi"), QStringLiteral("3gp"),
                                     QStringLiteral("wmv")};
     return kind == MediaKind::image ? images : videos;
+}
+
+// Decodes the whole picture, or returns a null image when its data is damaged or needs more memory
+// than the limit. Import and display share this, so a picture accepted by the one can be shown by
+// the other.
+QImage decodePicture(const QString& path)
+{
+    // The limit is in megabytes and holds for every QImageReader of the process from here on. A
+    // 3840 x 2160 picture at 4 bytes a pixel takes about 32 MB and fits; 7680 x 4320 needs about
+    // 127 MB, so its read fails.
+    QImageReader::setAllocationLimit(kDecodeLimitMb);
+    QImageReader reader(path);
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    return image;
 }
 
 // The added "/" keeps out siblings: with the root /data/secondaryScreen,
@@ -97,11 +113,10 @@
     const QByteArray content = in.read(kMaxMediaBytes + 1);
     if (content.size() > kMaxMediaBytes)
         return {QString(), Failure::tooLarge};
-    if (kind == MediaKind::image) {
-        QImageReader probe(source);
-        if (!probe.canRead())
-            return {QString(), Failure::unsupported};
-    }
+    // A readable header is not enough: the pixel data may be damaged or too large to decode, and
+    // the stored copy would then never show.
+    if (kind == MediaKind::image && decodePicture(source).isNull())
+        return {QString(), Failure::unsupported};
     const QString folder = QDir(root()).filePath(storeFolderName(otypeId) + QLatin1Char('/') +
                                                  (kind == MediaKind::image ? QStringLiteral("image") : QStringLiteral("video")));
     if (!QDir().mkpath(folder))
@@ -132,15 +147,7 @@
 {
     if (!contains(path) || QFileInfo(path).size() > kMaxMediaBytes)
         return {};
-    // The limit is in megabytes and holds for every QImageReader of the process from here on. A
-    // 3840 x 2160 picture at 4 bytes a pixel takes about 32 MB and fits; 7680 x 4320 needs about
-    // 127 MB, so its read fails.
-    QImageReader::setAllocationLimit(kDecodeLimitMb);
-    QImageReader reader(path);
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    return image;
+    return decodePicture(path);
 }
 
 } // namespace devices::display
